When another live run is part way through its commit, it may already have renamed its temporary onto a target and hold only the previous file aside. Our check before a commit then finds no other writer and lets us replace that target. If the other run's commit later fails, it puts the old file back over our output. Such a target should count as contested while that copy stands.

whole_contested decides whether another live run writes one of our targets, and it builds its answer from others.temps and others.unheld only. For each folder it records the tokens of other runs' temporaries by leaf part, looks up the leaf part of our target, and asks whole_live about each token found. That works until the other run's commit starts renaming. Once its temporary has taken the target's place, no temporary for that target is left, although the run is still live and not finished. During its renames a commit keeps each previous file under a second link ending in .old, and a rename that fails later restores those files. In that window we can replace the target and then lose our file to the restore.

Suppose our target is a.txt, and the other run has token 0123456789abcdef and holds its marker locked. The folder contains .a.txt.vlktmp-0123456789abcdef-3.old but no temporary of that run for a.txt. Today parts->second has no entry for a.txt, so the loop takes the continue and, with no other target in the set, the function returns npos. With the copies recorded as well, a.txt maps to that token, whole_live answers true and the function returns index 0. If no run holds the marker locked, whole_live answers false and the result is still npos, so a copy left by a killed run does not block anyone.

The names in others.asides are stored without their leaf parts, so I parse them again with whole_parse, using whole_asideEnding and whole_tempMark. Changing the stored type to match others.temps would also reach the sweep, which needs only the names to remove files. I also leave the sweep's own answer alone. Making a temporary does not touch the target, so the check before the commit is the one that has to protect it. A run that starts during the window can go ahead if the other commit has finished by then.

Long names need care. whole_leafPart takes the ending into account, so a leaf that has to be shortened may be spelt differently for a copy than for a temporary when the two endings differ in length. I therefore look up both spellings and join their tokens in a set, so a token found under both is considered once. For a short leaf the two spellings are equal. A copy's name does not say which ending its run gives its temporaries, so a live run with another ending now also makes us give way while its copy stands. That is right, because its restore would hit the same target.

A test should place a copy for a.txt beside a marker locked by another process, add our temporary, and expect the commit to give way with a.txt untouched. The same setup with the marker unlocked should commit normally, and so should a locked marker whose copy is for b.txt. A leaf near the folder's name limit, with an ending longer than .old, should cover the second spelling. One case stays outside this check: a target that had no previous file probably leaves no copy, so there is nothing in the folder to find.

@@ -176,9 +176,11 @@
 }
 
 // A temporary of a run that keeps no lock, which no run can judge, counts as a live run's.
+// A copy a live run's commit keeps aside counts as its temporary does: the temporary may
+// have taken the target's place already, and a commit that fails yet puts the copy back.
 size_t whole_contested(const std::vector<WholeTempFor> &temps, const std::string &ending, std::string *unheld)
 {
-    // By folder: the tokens of other runs' temporaries, by leaf part, and the temporaries
+    // By folder: the tokens of other runs' temporaries and copies kept aside, by leaf part, and the temporaries
     // of runs that keep no lock.
     std::map<WholeFolderKey, std::map<std::string, std::set<std::string>>> seen;
     std::map<WholeFolderKey, std::map<std::string, std::string>> unlocked;
@@ -197,6 +199,12 @@
             for (const auto &t : others.temps)
                 for (const auto &name : t.second)
                     parts->second[name.second].insert(t.first);
+            for (const auto &t : others.asides)
+                for (const std::string &name : t.second) {
+                    WholeTempName aside;
+                    if (whole_parse(name, whole_asideEnding, whole_tempMark, &aside))
+                        parts->second[aside.leafPart].insert(t.first);
+                }
             unlocked[key] = others.unheld;
         }
         const std::string part = whole_leafPart(whole_leaf(f.target), ending, hold->nameMax);
@@ -205,10 +213,16 @@
             *unheld = left->second;
             return i;
         }
-        auto tokens = parts->second.find(part);
-        if (tokens == parts->second.end())
-            continue;
-        for (const std::string &token : tokens->second) {
+        // A long leaf is shortened to fit its name's ending: a copy kept aside may spell it
+        // otherwise than a temporary does.
+        const std::string asidePart = whole_leafPart(whole_leaf(f.target), whole_asideEnding, hold->nameMax);
+        std::set<std::string> writers;
+        for (const std::string &spelt : {part, asidePart}) {
+            auto tokens = parts->second.find(spelt);
+            if (tokens != parts->second.end())
+                writers.insert(tokens->second.begin(), tokens->second.end());
+        }
+        for (const std::string &token : writers) {
             auto known = live.find({key, token});
             if (known == live.end())
                 known = live.emplace(std::make_pair(key, token), whole_live(dir, token)).first;
